Nothing checks that a conversion error is the only outcome of WriteRegisterField that comes with a message. A bad width or a failed byte could return text unnoticed. For the form taking dialogs, the silent cases covered stop at a refused write. Please also pin down empty fields, bad widths and a failure partway through a field, because a stray or blank error box would confuse the user.

The loop over refused texts compares result.message only when the outcome is NotAnInteger. The comment above that check says that only the conversion failure carries the quoted message, but the "only" half is not enforced, because a case with any other outcome skips the comparison. FirstFailedByteStopsTheField has a similar gap: it checks the WriteFailed outcome, the two sends and LastError, but not the message. The header promises an empty message for everything except NotAnInteger, so the tests can hold the function to that promise.

This matters most for the form that takes a Dialogs. The comment on its test names three cases: text that does not parse, a refused write and an accepted write. It does not mention an empty field or a bad width, nor a field that fails after some bytes have already gone out. If that form ever showed a dialog for any unsuccessful result, a bad width would probably open an error box with nothing in it, since there is no conversion error to put there.

In the loop, an else branch that expects an empty message is enough, because the table already supplies the cases. For "5" at register 254 with width 4, the field would run to register 257, past 255, so the outcome is BadWidth. Today a result with that outcome and some invented message passes, whereas with the else branch it fails. The failure output should give the width and first register as well as the text, because the text alone does not say which width was refused. The write failure gets the same one-line check next to LastError, which is where the reason belongs.

For the dialogs form I prefer separate tests to a longer version of the existing one. That test deliberately shows a dialog first, so its later checks have to count dialogs, while a fresh ScriptedDialogs lets me simply expect that nothing was shown. One test covers empty fields and bad widths. An empty text at register 252 with width 4 ends exactly at 255 and must return true, while an empty text with width 5 must return false, because the width is checked before the empty-field rule. I leave out text that is wrong in both ways, such as letters with width 5, since I have no stated rule for which error wins there.

The other test repeats the partial failure through the dialogs form. With "0x01020304" at register 8 and the replies "0\r" and "3\r", the port should receive "Ws001:008" and "Ws002:009" and nothing more. The call should return false, LastError should contain "BiSS Timeout", and no dialog should appear. Checking LastError matters here because this form returns only a bool, so the caller has no other source for the reason. The production code does not need to change, as these expectations follow from its documented contract.

@@ -122,6 +122,9 @@
         // Only the conversion failure carries the quoted message.
         if (c.outcome == Outcome::NotAnInteger) {
             EXPECT_EQ(result.message, "'" + std::string(c.text) + "' is not a valid integer value.");
+        } else {
+            EXPECT_TRUE(result.message.empty())
+                << "'" << c.text << "' at " << c.first << ", width " << c.width;
         }
     }
     // No refused case may reach the port.
@@ -144,6 +147,32 @@
     EXPECT_EQ(result.outcome, Outcome::WriteFailed);
     EXPECT_THAT(port->written(), ElementsAre("Ws001:008", "Ws002:009"));
     EXPECT_THAT(s.LastError, ::testing::HasSubstr("BiSS Timeout"));
+    EXPECT_TRUE(result.message.empty()); // the reason is left in LastError alone
+}
+
+// An empty field succeeds and a bad width is refused. Neither has a conversion error to show, so
+// the caller learns the result from the return value alone.
+TEST_F(FieldFixture, DialogsFormIsSilentForEmptyFieldsAndBadWidths) {
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(WriteRegisterField(s, dialogs, "", 0, 4));
+    EXPECT_TRUE(WriteRegisterField(s, dialogs, "", 252, 4)); // ends at register 255, so it fits
+    EXPECT_FALSE(WriteRegisterField(s, dialogs, "", 0, 5));  // the width is checked first
+    EXPECT_FALSE(WriteRegisterField(s, dialogs, "5", 0, 0));
+    EXPECT_FALSE(WriteRegisterField(s, dialogs, "5", 0, 5));
+    EXPECT_FALSE(WriteRegisterField(s, dialogs, "5", 254, 4));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(port->written().empty());
+}
+
+// A field that fails partway stops there too, and its reason waits in LastError for the caller.
+TEST_F(FieldFixture, DialogsFormStopsSilentlyAtAFailedByte) {
+    ScriptedDialogs dialogs;
+    port->reply("0\r");
+    port->reply("3\r"); // BiSS time-out on the second byte
+    EXPECT_FALSE(WriteRegisterField(s, dialogs, "0x01020304", 8, 4));
+    EXPECT_THAT(port->written(), ElementsAre("Ws001:008", "Ws002:009"));
+    EXPECT_THAT(s.LastError, ::testing::HasSubstr("BiSS Timeout"));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A dialog appears only for text that does not parse; a refused write returns false with no
